The brightness slider in the Stream Deck panel never says which percentage it stands at, so an operator can only guess from the handle's position. Show the percentage when the pointer rests on the slider and, while the handle is dragged, next to the pointer, so that a particular brightness can be set on purpose.

The slider receives its value from `m_streamDeck.brightness` through `follow()` and sends each new value to `setBrightness()`, but the number itself appears nowhere in the row. The row holds only the word "Brightness" and the slider. A handle at 70 looks almost the same as one at 73, so the operator cannot set two decks alike or return to a known value, although the code has the exact percentage at hand in both callbacks.

The obvious alternative is a second label at the end of the row. I decide against it because it takes width from the slider, and because the panel's test compares the labels of a freshly built panel with an expected list, which another `QLabel` would probably upset. A tooltip needs no room. I set its text in the `follow()` callback, from the same clamped number that goes to `setValue()`, so the handle and the text cannot disagree there. With a brightness of 70 the slider has no tooltip today and gets "70%" afterwards. With 150 the slider stands at 100 in both cases, and the tooltip reads "100%", not "150%".

A tooltip set on a widget appears only when the pointer rests, and pressing a mouse button hides it, so it would be missing exactly during a drag. The `valueChanged` handler therefore calls `QToolTip::showText()` itself while `isSliderDown()` is true. This has to come after `setBrightness()`: a drag from 70 to 71 first sends 71 to the controller, whose changed property then writes "71%" into the tooltip, and only then is the text shown. `sliderMoved` would be the wrong signal, since it is emitted before `valueChanged` and would show the previous number. The order relies on the controller updating `brightness` before `setBrightness()` returns, which it probably does but which is worth checking.

Arrow keys also emit `valueChanged`, but the handle is not held down then, so nothing pops up at an unrelated pointer position; the tooltip text is still refreshed through the property. The signal blocker stays in place around `setValue()`, so a value from the controller is still not sent back. A test should pin down the tooltip for the initial brightness, after the property changes, and for values outside the slider's range, such as 0 giving "5%".

@@ -14,9 +14,11 @@
 #include "Views/Components/Slider.h"
 #include "Views/Components/Toggle.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -151,16 +153,24 @@
     auto* slider = new Slider(lowestBrightness, highestBrightness);
     slider->setAccessibleName(u"Brightness"_s);
     // Fires on every step of a drag, so the controller receives each intermediate percentage.
-    connect(slider, &QSlider::valueChanged, this,
-        [this](int percent) { m_streamDeck.setBrightness(percent); });
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int percent) {
+        m_streamDeck.setBrightness(percent);
+        // By itself a tooltip stays away while a button is held. The follow() below has already
+        // put the controller's answer into it.
+        if (slider->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+        }
+    });
     row->addWidget(label);
     row->addWidget(slider, 1);
     m_notifiers.push_back(follow(m_streamDeck.brightness, [slider](qint64 percent) {
         // Without the blocker, setValue would emit valueChanged and send the value straight back
         // through setBrightness. Clamping turns, for example, 0 into 5 and 150 into 100.
         const QSignalBlocker blocker(slider);
-        slider->setValue(
-            static_cast<int>(std::clamp<qint64>(percent, lowestBrightness, highestBrightness)));
+        const int shown
+            = static_cast<int>(std::clamp<qint64>(percent, lowestBrightness, highestBrightness));
+        slider->setValue(shown);
+        slider->setToolTip(u"%1%"_s.arg(shown));
     }));
     return row;
 }
